The definition file fuzz harness never exercises part of the text helpers it is meant to cover. The case-folded whole-word comparison, the prefix test that disregards spaces, the edit distance and the search for a likely misspelling are not called, so neither a crash nor a wrong answer in them can surface here. Please run them on the words and lines that the harness already derives from its input. Hold the comparison, the distance and any name the search returns to what their declarations promise, and keep long inputs from making the distance checks slow.

The harness breaks each line into mot1 and mot2 and passes the pieces to many readers, but it leaves out a group of helpers from the same header: same_word, starts_with_nospace, edit_distance, nearness_limit and nearest_name. At the end of the loop it calls starts_with_word with "[StateDef" and then goes straight on to fill_message. These helpers take arbitrary text, and an edit distance is easy to get wrong at its boundaries, so they belong in the same loop.

Calling them and discarding the results would only catch crashes. The header says enough to check more than that. edit_distance counts insertions, deletions, substitutions and swaps of two neighbours, with letter case ignored. It follows that the distance is at least the difference of the two lengths and at most the longer length, that exchanging the arguments does not change it, and that a text is at distance 0 from itself. Those rules need no second implementation of the algorithm in the harness, which would have to be trusted in its turn.

I put these rules in check_word_pair and give it mot1 and mot2, right after the check that both respect KeyWordWidth. The same function requires same_word to give one answer for both argument orders. I considered also requiring a distance of 0 whenever same_word says yes, but the two functions may fold bytes outside the ASCII letters differently. The header does not settle that, so I leave the rule out instead of risking a trap on correct behaviour.

Cost matters, because the usual algorithm for edit distance does work proportional to the product of the two lengths. Two words of 799 characters mean 638401 steps per call, and check_word_pair makes three calls. I therefore cut both sides to 128 characters for the distance calls, which brings one call down to 16384 steps at most. same_word still gets the uncut words, since a comparison should be linear. The misspelling search can also take its word uncut, because the names on its other side are short, so long words still reach edit_distance from one side.

For the search I need a fixed list of names. A handful of configuration keys does the job, provided that some of them lie close together. "P1UseKeyboard" and "P2UseKeyboard" are one substitution apart, and "MP3Volume" and "ModVolume" are two apart. Competition between candidates is then reachable, instead of each input having at most one plausible match. The nearest-key search over the real key tables is a different function, so pulling those tables in here would add setup without testing nearest_name any better.

check_nearest_name first requires nearness_limit to be no more than 2, which the header states as its maximum. When a name comes back, it must be one of the pointers that were passed in, its distance must be within the limit, and no other known name may be strictly nearer. The comparison is strict because ties are legitimate and the header does not say which candidate wins. When the result is null I check nothing further, since the wording about a likely misspelling leaves some room as to which words deserve an answer.

Take the line "Widht = 320". It yields mot1 "Widht" and mot2 "320", and today no distance or search runs on them. With the new checks, the pair has lengths 5 and 3 and no character in common, so its distance is 5, which lies inside the allowed range of 2 to 5. For the search, a third of five letters gives a limit of 1. "Width" is one neighbour swap away, so returning it passes, while returning "Depth" would trap. A key such as "P3UseKeyboard" is at distance 1 from both keyboard names, and either of them is accepted.

Values can be misspelled words as well, so I also run the search on the text after unquote has been applied to the copy of mot2. That brings in words that were written inside quotes. For starts_with_nospace I call it beside the existing starts_with_word call, once with the same "[StateDef" prefix and once with mot1, so that the prefix varies with the input. I only look for crashes there, because the declaration alone does not say exactly how spaces inside the prefix are treated.

The opening comment lists what the harness covers, so it has to name the word comparisons and the misspelling search too. std::max and std::min need the algorithm header, and I include string_view directly because the new functions take it as a parameter. No separate test is needed, since the harness is itself the test. Useful seeds would be an empty key word, a key that ties between two names, a swapped pair of letters, and a line whose key and value are both longer than 128 characters.

@@ -1,7 +1,11 @@
 // fuzz_deffile.cpp: the definition file reader: line splitting, both section
-// walks, key lines, comma lists, paths, quoted texts and the number readers.
+// walks, key lines, comma lists, paths, quoted texts, the number readers, the
+// word comparisons and the misspelling search.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "deffile/deffile.h"
 #include "harness.h"
@@ -9,6 +13,45 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     harness_init(argc, argv);
     return 0;
+}
+
+// What the misspelling search chooses from: a few configuration keys. The two keyboard keys
+// are one edit apart and the two volume keys two, so close candidates and ties come up.
+static constexpr const char* KnownNames[] = {"Life",      "Time",      "Width",         "Height",       "Depth",
+                                             "MP3Volume", "ModVolume", "P1UseKeyboard", "P2UseKeyboard"};
+
+// Both sides of a distance are cut to this, because its cost grows with the product of the lengths.
+static constexpr std::size_t PairWidth = 128;
+
+// Two words from the input: the comparisons must not depend on the order of their arguments,
+// and the distance must lie within what the two lengths allow.
+static void check_word_pair(std::string_view a, std::string_view b) {
+    if (same_word(a, b) != same_word(b, a)) __builtin_trap();
+    a = a.substr(0, PairWidth);
+    b = b.substr(0, PairWidth);
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t distance = edit_distance(a, b);
+    if (distance < longer - shorter || distance > longer) __builtin_trap();
+    if (edit_distance(b, a) != distance) __builtin_trap();
+    if (edit_distance(a, a) != 0) __builtin_trap();
+}
+
+// A name the search returns must be a known one, within the limit, with no known name nearer.
+// Of several equally near names any one will do.
+static void check_nearest_name(std::string_view name) {
+    const std::size_t limit = nearness_limit(name);
+    if (limit > 2) __builtin_trap();
+    const char* nearest = nearest_name(name, KnownNames);
+    if (!nearest) return;
+    const std::size_t distance = edit_distance(name, nearest);
+    if (distance > limit) __builtin_trap();
+    bool known = false;
+    for (const char* candidate : KnownNames) {
+        if (candidate == nearest) known = true;
+        if (edit_distance(name, candidate) < distance) __builtin_trap();
+    }
+    if (!known) __builtin_trap();
 }
 
 // The whole input is the file text, split into lines once; each line then goes through every
@@ -40,6 +83,8 @@
         split_key_value(key_line, line);
         // Each reader's output is held to its declared width, however long the input line is.
         if (key_line.mot1.size() > KeyWordWidth || key_line.mot2.size() > KeyWordWidth) __builtin_trap();
+        check_word_pair(key_line.mot1, key_line.mot2);
+        check_nearest_name(key_line.mot1);
         ligne params;
         split_params(params, key_line.mot2);
         for (const std::string& p : params.param)
@@ -54,6 +99,8 @@
         if (quoted.text.size() > QuotedWidth) __builtin_trap();
         std::string unquoted = key_line.mot2;
         unquote(unquoted);
+        // A value can be a misspelled word too, with or without its quotes.
+        check_nearest_name(unquoted);
 
         // The positions cover the start, the last character, one past the end, far past the end
         // and a negative one; for an empty line size() - 1 is also -1. Results are thrown away, so
@@ -78,6 +125,9 @@
         first_nonspace(line);
         skip_equals(line);
         starts_with_word(line, "[StateDef", 9);
+        // Once with a fixed prefix and once with one that the input chooses.
+        starts_with_nospace(line, "[StateDef");
+        starts_with_nospace(line, key_line.mot1);
         fill_message("%s: %s %s", {line, key_line.mot1});
     }
     return 0;
